The tests of the hand-over to a running viewer exercise `-g` only on a page jump. With `-g`, no run covers a refused or impossible hand-over that falls back to a start, a named destination, or a source line found through SyncTeX. A regression there could raise the viewer's window or keep the keyboard from the user's editor, and no run-level test would fail. Please cover `-g` for the existing fall-back cases, for a destination with the viewer running and started, and for a marked and an unmarked source line. The existing checks must all stay as strict as they are.

The option `-g` promises that the window that is active before a jump stays active after it. In the tests, that promise is checked through a whole run only by the table that jumps with `-p 3`. The fall-back table builds its argument list from `"pdfjump"`, the case's own arguments and `a.pdf`, so `-g` never appears in it. The SyncTeX table passes just `-s` and the document. A mistake that shows up only when `-g` meets one of those paths would go unnoticed.

The fall-back paths matter most to me, because there the program talks to a running viewer first and starts one afterwards. With `-g` it has to get two things right: the text must not ask for the foreground, and the started viewer must give the keyboard back. The refused command is the clearest case. A server answers, the execute is turned down, and only then does the launch take the keyboard.

Take that case with `-p 05`. Today its expected text is `[Open("C:\work\a.pdf",0,1,0)][GotoPage("C:\work\a.pdf",5)]`, followed by the launch, and the output is `Page: 5`. With `-g` I expect the same text with `0,0,0` in `Open`. A `ForegroundWindow` call comes straight after the lookup, and after the launch come `ForegroundWindow`, `SetForeground 1280` and `ForegroundWindow` again. The output begins with `Background: on` and then says `Page: 5`.

I don't want a second copy of the fall-back table, since the two would drift apart. The table becomes `FallBackCases`, a function of `background`, and the loop becomes `CheckFallBacks`, which takes the same flag. The rows keep their setups and start parameters. Only the page text and the description of the refused exchange depend on the flag. Any row added later then runs both ways without further work.

The existing test keeps its name and calls the checker with `false`. A new test calls it with `true`, so a failure under `-g` is visible from the test name alone. I prefer this to looping over both values inside one test, which would need another trace line to tell the two passes apart.

`-g`'s looks at the keyboard stay out of `untilLaunch`. They are the same for every row, so the checker puts the first look at index 1, just behind the lookup, and appends the return of the keyboard after the launch. In the background it also requires that `allowedForeground` is empty, meaning no process was handed the right to come forward. That check has the most value in the refused case, where a server really is there.

`Handover` currently describes only an exchange that gives the server the foreground. The keyboard test therefore fills in a `DdeExchange` by hand twice: once for the exchange that gives nothing away, and once for a conversation that does not tell its process. Two defaulted parameters, `background` and `serverProcess`, cover both. Calls with one argument still describe the same exchange, because the defaults equal those of the structure: the foreground is given, and the process is 4242.

With those parameters available, the two hand-built exchanges in the keyboard test become calls to `Handover`. The expected transcripts there do not change: `keptCalls` is still the path lookup followed by the exchange without the grant, and the unknown process is still 0. The literal texts `forward` and `background` stay written out, so at least one test pins the flags without going through a helper. `kBack` moves to namespace scope under the same name because the new checks need it too.

`JumpText` builds the text for `a.pdf` in `C:\work` from a command, its value and the flag. For `GotoPage`, `5` and a foreground jump it gives exactly the string that the fall-back test spells out today. I could have called `SumatraCommandText` to produce the expectation, but then the program would be checked against itself, and a wrong focus flag would pass on both sides.

A destination travels through a different command, `GotoNamedDest`, which has no focus flag of its own, so only the `Open` in front of it can hold the window back. The new test runs `-g -d intro` twice. With a running viewer it expects one look at the keyboard before the exchange and one after it. With a started viewer it expects the keyboard to be given back. The printed lines are `Background: on` and `Dest: intro` in both runs.

The SyncTeX table needs `-g` because `ForwardSearch` has a second focus flag at its end. With the recorded name `C:\docs\./main.tex`, the present running case ends in `5,0,0,1)]`. The `-g` case expects `0,0,0` in `Open` and `5,0,0,0)]` in the search. If only one of the two flags followed the option, the viewer would still come forward, and this case would catch it.

I also add a started viewer that marks the line, and the name with a quote both running and started. The quoted name falls back to page 2, so it shows that the unmarked path honours `-g` as well. I expect the start parameters to be the same as without `-g`, because a `-page` start already keeps its parameters under `-g`. The option acts around the launch rather than in its parameters.

The new field in that table is `background`, placed last with a default of `false`, so the existing rows need no change. Each row now also checks the foreground records. A running viewer gets exactly one grant without `-g` and none with it. `foregroundSet` holds the editor's window only for a viewer started with `-g`. These two checks apply to the old rows too, so those become a little stricter.

A few limits are deliberate. I leave out the run over several documents, because one of its documents goes to a different viewer whose behaviour under `-g` is a separate question. I also don't repeat the case where Windows refuses to give the keyboard back, since the page table already holds it along with its `Focus:` line. The option goes directly after the program's name, as in the existing `-g` runs, so `Background: on` comes first in the output. The program itself needs no change; these cases only pin what it should already do.

@@ -225,12 +225,17 @@
 }
 
 // The exchange with SumatraPDF's server after the path is made absolute;
-// `data` empty: no server answered.
-std::vector<std::string> Handover(const std::string& data) {
+// `data` empty: no server answered. In the background the server's process
+// is not given the foreground.
+std::vector<std::string> Handover(const std::string& data,
+                                  bool background = false,
+                                  std::uint32_t serverProcess = 4242) {
   fake::DdeExchange exchange;
   exchange.service = "SUMATRA";
   exchange.unicode = true;
   exchange.data = data;
+  exchange.givesForeground = !background;
+  exchange.serverProcess = serverProcess;
   std::vector<std::string> calls = fake::DdeCalls(exchange);
   calls.insert(calls.begin(), "AbsolutePath a.pdf");
   return calls;
@@ -242,6 +247,17 @@
     "DdeConnect 7 SUMATRA control", "DdeFreeString 7 SUMATRA",
     "DdeFreeString 7 control"};
 const std::vector<std::string> kEnd = {"DdeDisconnect 55", "DdeUninitialize 7"};
+// With -g: the keyboard goes back to the window that had it.
+const std::string kBack = "SetForeground " + std::to_string(0x500);
+
+// The text that opens a.pdf of C:\work and runs `command` on it with
+// `value`; in the background it does not ask for the foreground.
+std::string JumpText(const std::string& command, const std::string& value,
+                     bool background) {
+  const std::string path = "\"C:\\work\\a.pdf\"";
+  return "[Open(" + path + ",0," + (background ? "0" : "1") + ",0)][" +
+         command + "(" + path + "," + value + ")]";
+}
 
 // A fresh fake that makes relative paths absolute in C:\work.
 void Arrange() {
@@ -272,10 +288,11 @@
   std::string parameters;
 };
 
-TEST(HandOverToSumatra, WithoutATakerTheViewerStartsAsBefore) {
-  const std::string pageText =
-      "[Open(\"C:\\work\\a.pdf\",0,1,0)][GotoPage(\"C:\\work\\a.pdf\",5)]";
-  const FallBackCase cases[] = {
+// The ways in which no running viewer takes the document. `untilLaunch`
+// leaves out the look at the keyboard that -g adds after the lookup.
+std::vector<FallBackCase> FallBackCases(bool background) {
+  const std::string pageText = JumpText("GotoPage", "5", background);
+  return {
       {"no server answers",
        {"-p", "05"},
        [](fake::Platform& p) { p.win32.ddeServerAnswers = false; },
@@ -284,7 +301,7 @@
       {"the server refuses the command",
        {"-p", "05"},
        [](fake::Platform& p) { p.win32.ddeExecuteAccepted = false; },
-       Join({Handover(pageText)}),
+       Join({Handover(pageText, background)}),
        "-reuse-instance -page 05 \"a.pdf\""},
       {"the text does not convert",
        {"-p", "05"},
@@ -314,23 +331,70 @@
        Join({{"AbsolutePath a.pdf"}}),
        "-reuse-instance -nameddest " + std::string(259, 'd') + " \"a.pdf\""},
   };
-  for (const FallBackCase& c : cases) {
+}
+
+// Runs every fall-back, with -g when in the background: the viewer starts
+// with the same parameters, and then gives the keyboard back.
+void CheckFallBacks(bool background) {
+  for (const FallBackCase& c : FallBackCases(background)) {
     SCOPED_TRACE(c.what);
     Arrange();
     fake::State().associations["a.pdf"] = kSumatra;
     c.arrange(fake::State());
     std::vector<std::string> arguments = {"pdfjump"};
+    if (background) arguments.push_back("-g");
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.push_back("a.pdf");
     const fake::RunResult result = fake::Run(win32::kHost, arguments);
     std::vector<std::string> expected = c.untilLaunch;
     const std::vector<std::string> launch = Launch(c.parameters);
     expected.insert(expected.end(), launch.begin(), launch.end());
+    if (background) {
+      expected.insert(expected.begin() + 1, "ForegroundWindow");
+      expected.insert(expected.end(),
+                      {"ForegroundWindow", kBack, "ForegroundWindow"});
+      EXPECT_TRUE(fake::State().win32.allowedForeground.empty());
+    }
     EXPECT_EQ(fake::State().calls, expected);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, c.arguments[0] == "-p"
-                                 ? "Page: 5\n"
-                                 : "Dest: " + c.arguments[1] + "\n");
+    EXPECT_EQ(result.output,
+              std::string(background ? "Background: on\n" : "") +
+                  (c.arguments[0] == "-p" ? "Page: 5\n"
+                                          : "Dest: " + c.arguments[1] + "\n"));
+  }
+}
+
+TEST(HandOverToSumatra, WithoutATakerTheViewerStartsAsBefore) {
+  CheckFallBacks(false);
+}
+
+TEST(HandOverToSumatra, WithoutATakerInTheBackgroundTheKeyboardIsGivenBack) {
+  CheckFallBacks(true);
+}
+
+// GotoNamedDest has no focus flag: only Open's keeps the window back.
+TEST(HandOverToSumatra, ADestinationInTheBackgroundLeavesTheKeyboardToo) {
+  const std::string text = JumpText("GotoNamedDest", "\"intro\"", true);
+  const std::vector<std::string> start =
+      Launch("-reuse-instance -nameddest intro \"a.pdf\"");
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "started");
+    Arrange();
+    fake::State().associations["a.pdf"] = kSumatra;
+    fake::State().win32.ddeServerAnswers = running;
+    const fake::RunResult result =
+        fake::Run(win32::kHost, {"pdfjump", "-g", "-d", "intro", "a.pdf"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "Background: on\nDest: intro\n");
+    EXPECT_EQ(fake::State().calls,
+              running ? Join({{"ForegroundWindow"},
+                              Handover(text, true),
+                              {"ForegroundWindow"}})
+                      : Join({{"ForegroundWindow"},
+                              Handover("", true),
+                              start,
+                              {"ForegroundWindow", kBack, "ForegroundWindow"}}));
+    EXPECT_TRUE(fake::State().win32.allowedForeground.empty());
   }
 }
 
@@ -403,15 +467,8 @@
       "[Open(\"C:\\work\\a.pdf\",0,0,0)][GotoPage(\"C:\\work\\a.pdf\",3)]";
   const std::vector<std::string> start =
       Launch("-reuse-instance -page 3 \"a.pdf\"");
-  fake::DdeExchange kept;
-  kept.service = "SUMATRA";
-  kept.unicode = true;
-  kept.data = background;
-  kept.givesForeground = false;
-  std::vector<std::string> keptCalls = fake::DdeCalls(kept);
-  keptCalls.insert(keptCalls.begin(), "AbsolutePath a.pdf");
+  const std::vector<std::string> keptCalls = Handover(background, true);
   const std::vector<std::string> before = {"ForegroundWindow"};
-  const std::string kBack = "SetForeground " + std::to_string(0x500);
   const struct {
     const char* what;
     bool background;
@@ -424,17 +481,7 @@
       {"running", false, true, 4242, true, Handover(forward), ""},
       // Without the server's process, every process may take it.
       {"running, its process unknown", false, true, 0, true,
-       [&] {
-         fake::DdeExchange any;
-         any.service = "SUMATRA";
-         any.unicode = true;
-         any.data = forward;
-         any.serverProcess = 0;
-         std::vector<std::string> calls = fake::DdeCalls(any);
-         calls.insert(calls.begin(), "AbsolutePath a.pdf");
-         return calls;
-       }(),
-       ""},
+       Handover(forward, false, 0), ""},
       // A start takes the foreground as Windows lets it; nothing is asked.
       {"started", false, false, 4242, true,
        [&] {
@@ -536,6 +583,7 @@
   const std::string doc = "\"" + document_ + "\"";
   const std::string open = "[Open(" + doc + ",0,1,0)]";
   const std::string page2 = open + "[GotoPage(" + doc + ",2)]";
+  const std::string openBehind = "[Open(" + doc + ",0,0,0)]";
   const std::string longName = std::string(480, 'x') + ".tex";
   const struct {
     const char* what;
@@ -545,6 +593,7 @@
     bool marked;
     std::string executed;  // empty: nothing
     std::string started;   // empty: nothing
+    bool background = false;  // with -g
   } cases[] = {
       // The line found (6 has no record, 5 has) with the name recorded.
       {"running", "C:\\docs\\./main.tex", "main.tex", true, true,
@@ -574,6 +623,19 @@
        true, false, page2, ""},
       {"a name too long to hand over, started", "C:\\docs\\./" + longName,
        longName, false, false, "", "-reuse-instance -page 2 " + doc},
+      // With -g the same line or page, and neither focus flag set.
+      {"running, -g", "C:\\docs\\./main.tex", "main.tex", true, true,
+       openBehind + "[ForwardSearch(" + doc +
+           ",\"C:\\docs\\./main.tex\",5,0,0,0)]",
+       "", true},
+      {"started, -g", "C:\\docs\\./main.tex", "main.tex", false, true, "",
+       "-reuse-instance -forward-search C:\\docs\\./main.tex 5 " + doc, true},
+      {"a quote in the name, -g", "C:\\docs\\./say \"hi\".tex",
+       "say \"hi\".tex", true, false, openBehind + "[GotoPage(" + doc + ",2)]",
+       "", true},
+      {"a quote in the name, started, -g", "C:\\docs\\./say \"hi\".tex",
+       "say \"hi\".tex", false, false, "", "-reuse-instance -page 2 " + doc,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -581,13 +643,24 @@
     fake::State().associations[document_] = kSumatra;
     fake::State().win32.ddeServerAnswers = c.running;
     WriteSyncTex(c.input);
-    const fake::RunResult result =
-        fake::Run(kHost, {"pdfjump", "-s", "6:" + c.source, document_});
+    std::vector<std::string> arguments = {"pdfjump", "-s", "6:" + c.source,
+                                          document_};
+    if (c.background) arguments.insert(arguments.begin() + 1, "-g");
+    const fake::RunResult result = fake::Run(kHost, arguments);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "Source line: " + c.source +
-                                 ":6\nSyncTeX: " + c.source + ":6 -> page 2" +
-                                 (c.marked ? ", marked by the viewer" : "") +
-                                 "\n");
+    EXPECT_EQ(result.output,
+              std::string(c.background ? "Background: on\n" : "") +
+                  "Source line: " + c.source + ":6\nSyncTeX: " + c.source +
+                  ":6 -> page 2" + (c.marked ? ", marked by the viewer" : "") +
+                  "\n");
+    // Only a running viewer is given the foreground, and not with -g; only
+    // one started with -g has to give the keyboard back.
+    EXPECT_EQ(fake::State().win32.allowedForeground.size(),
+              c.running && !c.background ? 1u : 0u);
+    EXPECT_EQ(fake::State().win32.foregroundSet,
+              c.background && !c.running
+                  ? std::vector<std::uintptr_t>{fake::Win32State::kEditorWindow}
+                  : std::vector<std::uintptr_t>{});
     std::vector<std::string> accepted;
     for (std::size_t i = 0; i < fake::State().win32.executed.size(); ++i) {
       if (fake::State().win32.executeAccepted[i]) {
